The painter tests ask for a full repaint only on a fake terminal that already shows the right picture or has never shown anything. When the painter is told to forget what is on the screen, the terminal still holds exactly the console grid, so a painter that then sent nothing would pass. The too-small notice never reaches the fake terminal either, so its removal goes unchecked. The tests should start these repaints from a terminal holding foreign text, on every kind of terminal they know, and confirm that the screen is cleared, the grid shown and the text cursor back in place.

The contract of `term_painter::forget()` is that nothing of what the terminal shows is known any more, and that the next paint clears the screen and paints every cell. That matters when the terminal has just been taken over, resized, or given back and taken again. In each of those cases the screen may hold text that the painter never sent, and this is the situation the tests should put it in.

At present they do not. The long walk ends with `t.painter.forget()` followed by `check("painted afresh")`, but `check("random writes")` has passed just before it, so the fake terminal already shows the grid. Suppose `forget()` did nothing at all: the next paint would find no written rows and could send zero bytes, and the check would still hold. The check only shows that a repaint does no harm, not that a repaint happens.

The first paint has a milder form of the same gap. The `rig` is built and painted on a fake terminal that nothing has written to, so leftover text cannot show up there. The too-small test is similar: it inspects `t.out.bytes` for the notice but never passes those bytes to `t.screen`. The grid painted afterwards therefore lands on a screen where the notice never stood, although the test's name promises that everything is painted again.

The fix is to let the fake terminal be overwritten behind the painter's back. I give it `fill_with_other_text()`, which puts `'#'` in every cell with ANSI text colour 1 on background 3, and leaves the cursor in the middle of the last row. The character matters: the walk writes structure names, digits, a question mark and a few letters, never `'#'`, so any cell that survives is a mismatch. Feeding bytes through `feed()` instead would need a sequence for each kind of terminal, and it would have to avoid scrolling at the last column. Writing the cells directly avoids both problems.

With that in place, take row 0, column 0 at the end of the walk. Today it already holds what the grid wants before `forget()`, so an empty paint passes. With the fill it holds `'#'`, and an empty paint leaves it there, so `check("painted afresh")` fails. The too-small case changes in the same way. The first 30 characters of the notice are "dvedit needs an 80x24 terminal", and once the bytes are fed they stand on row 0. The later `shows_the_grid()` then passes only if the notice has really gone.

The walk covers the repaint after random colours and text, but a failure there is hard to read, so I also want a small test of its own. It draws the structures screen, places the text cursor at row 5, column 60, paints, overwrites the terminal, forgets and paints again. No row is written between the two paints, so the second one cannot rely on the rows the console reports as changed. The test expects the terminal's own `clear` string among the bytes, the grid on the screen and the cursor back at (5, 60). It first asserts that the overwritten terminal does not show the grid, because otherwise a fill that did nothing would make the test empty.

It runs over `terminal_kinds()`, because clearing differs between them: some erase in the current background, some in the terminal's own, and the minimal one has no colours. `shows_the_grid()` leaves out the bottom-right cell on terminals that wrap at once, so a leftover in that one cell would not be caught by the comparison. The expectation on the `clear` string covers that cell as well, since clearing empties the whole screen.

I keep the fill to cells and cursor position. Another program could also leave bold text, a scrolling region or a different cursor visibility behind, but the painter's contract does not spell out bold or the region, and how it handles them still has to be checked. The existing expectations all stay, and the painter itself needs no change, provided that it clears after `forget()` as its header says.

@@ -109,6 +109,17 @@
                 print(static_cast<char32_t>(b));
             }
         }
+    }
+
+    // What another program leaves behind: every cell holds a '#', which these
+    // tests never write to the grid, and the cursor stands somewhere else.
+    // The painter is not told.
+    void fill_with_other_text() {
+        for (auto& r : cells_)
+            for (auto& c : r) c = {U'#', 1, 3, false, false};
+        row_ = caps_.rows - 1;
+        col_ = caps_.cols / 2;
+        pending_wrap_ = false;
     }
 
     // Whether the terminal shows the console grid, every cell as it looks
@@ -390,6 +401,7 @@
         SCOPED_TRACE(kind.name);
         console_reset();
         rig t(kind.caps);
+        t.screen.fill_with_other_text();  // as a terminal just taken over
         auto check = [&](const char* what) {
             t.paint();
             ASSERT_TRUE(t.screen.shows_the_grid()) << what;
@@ -440,8 +452,33 @@
             if (step % 40 == 39) clrscr();
             check("random writes");
         }
+        // Another program had the terminal: a paint that sent nothing, or
+        // only what the console wrote since, would leave its text standing.
+        t.screen.fill_with_other_text();
         t.painter.forget();
         check("painted afresh");
+    }
+}
+
+// Once the painter is told to forget, the next paint clears the screen and
+// paints the grid though the console wrote no row since the last one, and
+// the text cursor goes back to its place.
+TEST_F(PosixPainter, TextLeftByAnotherProgramIsGoneAfterForgetting) {
+    for (const terminal_kind& kind : terminal_kinds()) {
+        SCOPED_TRACE(kind.name);
+        console_reset();
+        rig t(kind.caps);
+        structures_screen();
+        set_cursor(5, 60);
+        t.paint();
+        t.screen.fill_with_other_text();
+        ASSERT_FALSE(t.screen.shows_the_grid());
+        t.painter.forget();
+        const std::string bytes = t.paint();
+        EXPECT_NE(bytes.find(kind.caps.clear), std::string::npos) << testing::PrintToString(bytes);
+        EXPECT_TRUE(t.screen.shows_the_grid());
+        EXPECT_EQ(t.screen.row(), 5);
+        EXPECT_EQ(t.screen.col(), 60);
     }
 }
 
@@ -599,6 +636,9 @@
     EXPECT_NE(t.out.bytes.find("\033[1;1H" + notice.substr(0, 30)), std::string::npos);
     EXPECT_EQ(t.out.bytes.find(notice.substr(0, 31)), std::string::npos);
     EXPECT_NE(t.out.bytes.find("\033[?25l"), std::string::npos) << "cursor hidden";
+    // The notice stands on the screen until the grid is painted over it.
+    t.screen.feed(t.out.bytes);
+    EXPECT_FALSE(t.screen.shows_the_grid());
     t.caps.cols = screen_cols;
     t.caps.rows = screen_rows;
     structures_screen();
